ScriptedCommonDialogs can be nested only by half. When an inner object goes out of scope, the function table of the outer one comes back, but its answer, responders, error code and recorded calls are lost, because the constructor resets them for good. Opening an inner object from within a responder is worse: the reset destroys the responder while it is still running.

An outer object should get its whole script and its recordings back when the inner one ends, also when a responder opened the inner one. A responder should also be able to replace or clear itself safely. Tests that use one object at a time should see no difference.

The state of ScriptedCommonDialogs lives in two places. The function table is saved per object: the constructor copies `dialogs::CommonDialogs()` into `previous_`, and the destructor writes it back. The script itself, meaning `answer`, `extendedError`, the five responders and the recorded calls, consists of static members shared by all objects of the class. The constructor overwrites those members with starting values and keeps no copy.

For a single object this is enough. The trouble starts when a second object is created while the first still exists. Saving and restoring the table looks like support for nesting, because after the inner destructor runs, the table again holds the scripted functions that the outer object installed. Those functions read static members that the inner object has reset and probably changed, so the outer test continues with a working table and somebody else's script.

Take an outer object whose test sets `answer` to 0 and `extendedError` to 5, and which has recorded two file dialogs in `calls`. Creating an inner object sets `answer` to 1 and `extendedError` to 0, and empties `calls`. If the inner test changes none of these and shows one file dialog, the outer test resumes with `answer` at 1, `extendedError` at 0 and one entry in `calls`, which is not its own. With the new code it resumes with 0, 5 and its own two entries.

The second problem appears when the inner object is created by a responder. Each scripted dialog calls the static `std::function` in place, for example `Scripted::respondColour(*record)`. If that responder creates a ScriptedCommonDialogs, the constructor assigns `nullptr` to `respondColour` and so destroys the callable whose body is still executing. Any capture that the responder reads afterwards is gone, which is undefined behaviour. A responder that assigns a new function to its own static member has the same problem without any nesting.

These two problems belong together. A responder that drives further code is a natural place for an inner script, so restoring the outer state while leaving the responder unsafe would fix only the easy half. Conversely, saving the static members by moving them aside is not enough for the running responder, because moving a `std::function` can relocate a small callable that is stored inside it.

For the saved state I use a `Script` structure that holds every setting and every recording, with the present starting values as its defaults: 1 for `answer`, 0 for `extendedError` and `extendedErrorCalls`, and empty for the rest. `SwapWithCurrent` exchanges such a structure with the static members. The constructor swaps in a fresh `Script`, which both resets the members and hands over what was there, and the destructor uses the same function in the opposite direction. One list of members then serves both directions, so saving and restoring cannot drift apart.

The saved scripts need a home. A member beside `previous_` would be the obvious one, but that changes the class declaration, which other files include. A vector at file level, `suspendedScripts`, does the job without touching it. Scoped objects end in the reverse order of their creation, so taking the last element is right, and `previous_` already rests on the same order.

A script should be put aside only when an outer object really exists. The table that the constructor has just saved answers that: if `previous_.ChooseColorW` is `&ScriptedColour`, another object is in force. The destructor tests the same member, which stays unchanged in between, so each saved script is taken back exactly once. Without an outer object, whatever an earlier test left in the static members is discarded in the constructor, as happens now. The destructor then leaves `calls` and the other members alone, so a test that reads a recording after the object has ended still finds it.

For the running responder, the simplest remedy is to copy the `std::function` and call the copy. That protects the callable, but a responder written as a mutable lambda, say one that counts its calls, would then update a copy that is thrown away, and its second call would start from the first count again. I do not want to change what such a responder does today, so I move the responder out of its static member for the duration of the call and move the same object back afterwards.

While the responder runs, `RunningResponder` leaves a `StandIn` in the static member, which holds a pointer to the real responder and forwards to it. This serves two purposes. If the responder shows a dialog of the same kind under the same script, that dialog still reaches the responder, as it does now. And when the call is over, the destructor can tell whether the member was left alone: if it still holds a `StandIn`, the responder goes back; if it holds another function or nothing, the responder made that choice and it stands. The check uses `std::function::target`, which needs run-time type information, so it still has to be checked that the test build does not switch that off.

Consider a colour responder that creates an inner object, scripts a font dialog, shows it, and lets the inner object end. Today `respondColour` is emptied by the inner constructor and stays empty, and the rest of the responder runs on a destroyed callable. With the new code the inner constructor swaps only the `StandIn` into the saved script, while the responder itself stays in the `RunningResponder` object. The inner destructor swaps the `StandIn` back, the responder finishes with its captures intact, and `respondColour` holds it again for the next dialog.

Putting the responder back in a destructor also covers a responder that throws. The static member would otherwise keep a `StandIn` that points at a dead local variable. The six dialog functions share all this through `Answer`, which runs the responder if there is one and then reads `Scripted::answer`. The order matters and stays as it is: a responder can still change `answer` for the very call it is handling, and an inner object created by the responder has restored `answer` by the time it is read.

Swapping has a useful effect on references too. Swapping vectors keeps their elements where they are, so a test that holds a reference to an entry of `calls` can still use it after an inner object has come and gone, whereas the present `calls.clear()` leaves that reference dangling. What remains the caller's duty is to end the inner object before the responder that created it returns, which an ordinary local variable does.

A test should set distinct values on an outer object, record a call of each kind, run an inner object with other values, and then compare every setting and every recording with what the outer object had. A second test should create the inner object inside a responder, read a captured string after the inner object has ended, and show the outer dialog twice to confirm that the responder is still installed. A third should let a responder replace itself and another clear itself, and one with a counter in a mutable lambda should see 1 and then 2 on two successive calls.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "platform/win32/TextConversion.h"
 
@@ -27,6 +28,77 @@
 
 std::string CopyBuffer(const wchar_t* buffer, DWORD characters) {
     return platform::FromUtf16(std::wstring_view(buffer, characters));
+}
+
+using Scripted = ScriptedCommonDialogs;
+
+// The settings and recordings of one ScriptedCommonDialogs, with the values it starts from.
+struct Script {
+    BOOL answer = 1;
+    DWORD extendedError = 0;
+    int extendedErrorCalls = 0;
+    std::function<void(OPENFILENAMEW&)> respond;
+    std::function<void(CHOOSECOLORW&)> respondColour;
+    std::function<void(CHOOSEFONTW&)> respondFont;
+    std::function<void(PRINTDLGW&)> respondPrint;
+    std::function<void(PAGESETUPDLGW&)> respondPageSetup;
+    std::vector<RecordedFileDialog> calls;
+    std::vector<Scripted::ColourCall> colourCalls;
+    std::vector<Scripted::FontCall> fontCalls;
+    std::vector<PRINTDLGW> printCalls;
+    std::vector<PAGESETUPDLGW> pageSetupCalls;
+};
+
+// The scripts of the outer objects while an inner one is in force, innermost last.
+std::vector<Script> suspendedScripts;
+
+void SwapWithCurrent(Script& script) {
+    std::swap(script.answer, Scripted::answer);
+    std::swap(script.extendedError, Scripted::extendedError);
+    std::swap(script.extendedErrorCalls, Scripted::extendedErrorCalls);
+    std::swap(script.respond, Scripted::respond);
+    std::swap(script.respondColour, Scripted::respondColour);
+    std::swap(script.respondFont, Scripted::respondFont);
+    std::swap(script.respondPrint, Scripted::respondPrint);
+    std::swap(script.respondPageSetup, Scripted::respondPageSetup);
+    std::swap(script.calls, Scripted::calls);
+    std::swap(script.colourCalls, Scripted::colourCalls);
+    std::swap(script.fontCalls, Scripted::fontCalls);
+    std::swap(script.printCalls, Scripted::printCalls);
+    std::swap(script.pageSetupCalls, Scripted::pageSetupCalls);
+}
+
+// Holds a responder outside its slot while it runs, so that the slot can change meanwhile. A
+// stand-in forwards to it from the slot; anything else found there afterwards is left in place.
+template <typename DialogRecord>
+struct RunningResponder {
+    using Responder = std::function<void(DialogRecord&)>;
+    struct StandIn {
+        Responder* responder;
+        void operator()(DialogRecord& record) const { (*responder)(record); }
+    };
+
+    explicit RunningResponder(Responder& from) : slot(from), responder(std::move(from)) {
+        slot = StandIn{&responder};
+    }
+    ~RunningResponder() {
+        if (slot.template target<StandIn>() != nullptr) {
+            slot = std::move(responder);
+        }
+    }
+
+    Responder& slot;
+    Responder responder;
+};
+
+template <typename DialogRecord>
+BOOL Answer(DialogRecord& record, std::function<void(DialogRecord&)>& respond) {
+    if (respond) {
+        RunningResponder<DialogRecord> running(respond);
+        running.responder(record);
+    }
+    // Read last, since the responder may set it.
+    return Scripted::answer;
 }
 
 BOOL Record(LPOPENFILENAMEW record, bool save) {
@@ -43,10 +115,7 @@
     call.title = CopyText(record->lpstrTitle);
     call.defaultExt = CopyText(record->lpstrDefExt);
     ScriptedCommonDialogs::calls.push_back(call);
-    if (ScriptedCommonDialogs::respond) {
-        ScriptedCommonDialogs::respond(*record);
-    }
-    return ScriptedCommonDialogs::answer;
+    return Answer(*record, ScriptedCommonDialogs::respond);
 }
 
 BOOL WINAPI ScriptedOpen(LPOPENFILENAMEW record) {
@@ -61,15 +130,10 @@
     return ScriptedCommonDialogs::extendedError;
 }
 
-using Scripted = ScriptedCommonDialogs;
-
 BOOL WINAPI ScriptedColour(LPCHOOSECOLORW record) {
     Scripted::colourCalls.push_back(
         {*record, std::vector<COLORREF>(record->lpCustColors, record->lpCustColors + 16)});
-    if (Scripted::respondColour) {
-        Scripted::respondColour(*record);
-    }
-    return Scripted::answer;
+    return Answer(*record, Scripted::respondColour);
 }
 
 BOOL WINAPI ScriptedFont(LPCHOOSEFONTW record) {
@@ -78,26 +142,17 @@
     const wchar_t char33 = *reinterpret_cast<const wchar_t*>(
         reinterpret_cast<const char*>(record->lpLogFont) + sizeof(LOGFONTW));
     Scripted::fontCalls.push_back({*record, *record->lpLogFont, char33});
-    if (Scripted::respondFont) {
-        Scripted::respondFont(*record);
-    }
-    return Scripted::answer;
+    return Answer(*record, Scripted::respondFont);
 }
 
 BOOL WINAPI ScriptedPrint(LPPRINTDLGW record) {
     Scripted::printCalls.push_back(*record);
-    if (Scripted::respondPrint) {
-        Scripted::respondPrint(*record);
-    }
-    return Scripted::answer;
+    return Answer(*record, Scripted::respondPrint);
 }
 
 BOOL WINAPI ScriptedPageSetup(LPPAGESETUPDLGW record) {
     Scripted::pageSetupCalls.push_back(*record);
-    if (Scripted::respondPageSetup) {
-        Scripted::respondPageSetup(*record);
-    }
-    return Scripted::answer;
+    return Answer(*record, Scripted::respondPageSetup);
 }
 
 }  // namespace
@@ -119,19 +174,12 @@
 }
 
 ScriptedCommonDialogs::ScriptedCommonDialogs() : previous_(dialogs::CommonDialogs()) {
-    answer = 1;
-    respond = nullptr;
-    extendedError = 0;
-    extendedErrorCalls = 0;
-    calls.clear();
-    respondColour = nullptr;
-    respondFont = nullptr;
-    respondPrint = nullptr;
-    respondPageSetup = nullptr;
-    colourCalls.clear();
-    fontCalls.clear();
-    printCalls.clear();
-    pageSetupCalls.clear();
+    // Puts the starting values in force. The old ones are kept only for an outer object.
+    Script script;
+    SwapWithCurrent(script);
+    if (previous_.ChooseColorW == &ScriptedColour) {
+        suspendedScripts.push_back(std::move(script));
+    }
     dialogs::CommonDialogs().ChooseColorW = &ScriptedColour;
     dialogs::CommonDialogs().ChooseFontW = &ScriptedFont;
     dialogs::CommonDialogs().PrintDlgW = &ScriptedPrint;
@@ -142,6 +190,10 @@
 }
 
 ScriptedCommonDialogs::~ScriptedCommonDialogs() {
+    if (previous_.ChooseColorW == &ScriptedColour) {
+        SwapWithCurrent(suspendedScripts.back());
+        suspendedScripts.pop_back();
+    }
     // Restores the whole table, including entries the constructor did not touch.
     dialogs::CommonDialogs() = previous_;
 }
